The compressor hint benchmark spells out its steady-clock timing twice, once for the check and once for the sorting yardstick. Both measurements feed the "vs_sort" ratio, so they should share one timing routine and stay comparable. The reported counters must keep their meaning.

BM_CheckCompressorHintSixteenSlots measures two things by hand. Inside the state loop it reads std::chrono::steady_clock into start, calls checkCompressorHint, and adds the elapsed seconds to total. After the loop it reads the same clock into sortStart, runs sortRounds passes over the slots, and converts the difference with the same duration<double> expression before dividing by sortRounds. The "vs_sort" counter is each divided by sorting, so it only means something while both sides are timed the same way. Today that depends on two separately written copies of the arithmetic agreeing.

I want one small function template, secondsPerCall, that takes a number of calls and the work, reads the clock before and after, and returns the mean seconds per call. The check uses it with 1 call per pass of the state loop, and the yardstick uses it with sortRounds. A helper that only converts a start time into elapsed seconds would be smaller, but both start variables, the round loop and the division would remain in the benchmark body. Passing the work as a template parameter instead of a std::function avoids type-erased dispatch inside the timed region, which matters because the check is the thing being measured.

The numbers come out by the same formula. If one check spans 0.0002 s on the clock, total grows by 0.0002 now, and it grows by 0.0002 / 1 afterwards. If the 20 sort rounds span 0.004 s together, sorting is 0.0002 in both forms. The simulated clock still starts at 1.0e7 and advances inside the measured call, so the first check receives 10001000 and each later one 1000 more.

The copy of levels has to stay inside the sorting work, because every round needs unsorted data and the copying is part of the yardstick today. The helper divides by its call count, so a count of 0 would be meaningless, but the two counts used are 1 and 20. No exact timing can be asserted here. What is worth checking is that the benchmark still builds and still reports both "ms" and "vs_sort".

@@ -36,6 +36,16 @@
         d.numInputChannels = d.numOutputChannels = 2;
     }
 };
+
+/** Mean seconds that one of `calls` successive calls of `work` takes on the steady clock. */
+template <typename Work>
+double secondsPerCall (int calls, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int call = 0; call < calls; ++call)
+        work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / calls;
+}
 
 } // namespace
 
@@ -78,18 +88,16 @@
     double total = 0.0, now = 1.0e7;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
         // Each pass moves the clock on by 1000, one second in milliseconds, so no two checks get
         // the same time.
-        benchmark::DoNotOptimize (host.checkCompressorHint (now += 1000.0));
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        total += secondsPerCall (1, [&] { benchmark::DoNotOptimize (host.checkCompressorHint (now += 1000.0)); });
     }
     const double each = total / (double) state.iterations();
     state.counters["ms"] = each * 1000.0;
 
-    const auto sortStart = std::chrono::steady_clock::now();
     constexpr int sortRounds = 20;
-    for (int round = 0; round < sortRounds; ++round)
+    const double sorting = secondsPerCall (sortRounds, [&]
+    {
         for (int slot = 0; slot < zarvik::host::HostedRack::numSlots; ++slot)
         {
             // A fresh copy each time, because sorting in place would hand later rounds data
@@ -98,7 +106,7 @@
             std::sort (copy.begin(), copy.end());
             benchmark::DoNotOptimize (copy.data());
         }
-    const double sorting = std::chrono::duration<double> (std::chrono::steady_clock::now() - sortStart).count() / sortRounds;
+    });
     state.counters["vs_sort"] = each / sorting;
     for (int slot = 0; slot < zarvik::host::HostedRack::numSlots; ++slot)
         rack.clearSlot (slot);
